When PolynomialFit refuses a list of control points, its DataException only says that the requested degree does not work. Whoever asked for degree 2 or 3 then has to guess whether a lower degree would be accepted.

If there are too few points, the message should also name the highest degree that their number allows. If there are enough points but they do not determine the polynomial, it should name the highest lower degree that they do determine. Where no such degree exists, the message should stay as it is. Successful fits must give the same results as today.

The constructor has two refusals that depend on the points. The first compares oPoints.size() with nTerms and reports the requested degree, the number of points it needs and the number there are. The second follows a failed Solve and reports that the points do not determine the requested degree because they lie on one line or curve. Both messages are correct, but neither says what the caller could ask for instead. That matters because the warp operation uses oRequest.degree whenever it is not 0, so a user can run into either message simply by choosing a degree.

Two inputs show the gap. Four points at degree 2 give "A polynomial of degree 2 needs 6 control points, there are 4", and the reader has to work out that degree 1 needs only 3. The second input is six points at columns 0, 50 and 100 in rows 0 and 100, again at degree 2. The count is sufficient, but with only two different rows the square of the scaled row coordinate is 1 at every point, so it cannot be told apart from the constant term. The message then speaks of one line or curve, although a plane through these points is perfectly well determined.

For the first refusal the count is all I need. A small loop over TermsOf finds the highest degree whose number of terms does not exceed the number of points. Since this branch is reached only when there are fewer points than nTerms, the result is always below the requested degree. A sufficient count does not prove that the positions are good, so the wording has to be "enough for degree 1 at most" and not a promise. With two points or fewer the loop gives 0 and the text stays unchanged.

For the second refusal a count would be misleading, because the count has already passed. The test has to be the one that the fit itself applies. MakeTerms should yield the terms ordered by degree, constant first, and I have to confirm that because the approach rests on it. The normal equations of a lower degree are then the leading rows and columns of the sums that already exist. I can pass those leading rows to Solve, starting with the degree just below the requested one and going down, and take the first degree that succeeds.

Another way would be to construct a PolynomialFit for each lower degree and catch its exception. That would sum over all the points again and use exceptions for ordinary control flow. Reusing the sums avoids both. It also agrees with a later request for the named degree, because the scales come from the same points and the leading sums are the same numbers. The leading rows are longer than their own system needs, so Solve must touch only the square and the two columns behind it. Its comment should say so, since the new use depends on it.

Solve works in place: the coefficients are read from oNormal after it returns. The sums therefore have to be copied before the call. For degree 3 that is 10 rows of 12 long doubles, which is negligible next to summing over the points. The successful path still solves oNormal and reads the same elements, so the coefficients do not change.

With the new code, the four points produce the old text followed by ", enough for degree 1 at most", and the six points produce the old text followed by "; they do determine one of degree 1". Points on one straight line determine no degree, so their message gains nothing, and neither does any refusal at degree 1. The exception type stays DataException in both branches. I add the hints at the end so that a program looking for the old wording as part of the message still finds it, but a comparison with the whole text would notice the difference.

Tests should pin down both of these examples and then fit the six points at degree 1 to show that the advice holds. A grid of three columns and four rows at degree 3 should name degree 2, which proves that the search starts at the highest candidate. Points on one line at degree 2 and two points at degree 1 should keep the present messages exactly.

@@ -2,7 +2,8 @@
  * Reads ground control points from text and fits one polynomial for each of two results to them by
  * least squares. The constructor scales both inputs to -1 to 1, sums normal equations in long
  * double over the terms that MakeTerms builds, solves them by Gauss-Jordan elimination and
- * measures the residuals through Map. GetAffine undoes the scaling for degree 1.
+ * measures the residuals through Map. Where the points do not serve for the degree, the error names
+ * the largest lower one that is left to ask for. GetAffine undoes the scaling for degree 1.
  */
 #include "toolkit/ogc/cs/controlpoints.h"
 
@@ -29,7 +30,8 @@
     return (nDegree + 1) * (nDegree + 2) / 2;
 }
 
-// Solves a square system with two right-hand sides in its last columns; false when it determines nothing.
+// Solves a square system with two right-hand sides in the columns behind it; false when it determines nothing.
+// Rows may be longer than that: further columns are neither read nor changed.
 bool Solve(std::vector<Row>& oRows)
 {
     const std::size_t nSize = oRows.size();
@@ -56,6 +58,29 @@
     return true;
 }
 
+// The largest degree, up to 3, that has no more terms than there are points; 0 for fewer than 3 points.
+unsigned int EnoughFor(std::size_t nPoints)
+{
+    unsigned int nDegree = 0;
+    while (nDegree < 3 && nPoints >= TermsOf(nDegree + 1))
+        ++nDegree;
+    return nDegree;
+}
+
+// The largest degree below nDegree that the points determine, from the normal equations of nDegree; 0 for none.
+unsigned int DeterminedBelow(const std::vector<Row>& oNormal, unsigned int nDegree)
+{
+    while (--nDegree > 0)
+    {
+        // MakeTerms orders the terms by degree, so the equations of a lower degree are the first rows and columns.
+        // Solve takes the two columns behind them for right-hand sides, which do not matter here.
+        std::vector<Row> oRows(oNormal.begin(), oNormal.begin() + static_cast<std::ptrdiff_t>(TermsOf(nDegree)));
+        if (Solve(oRows))
+            return nDegree;
+    }
+    return 0;
+}
+
 template <typename Get>
 std::pair<double, double> RangeOf(const std::vector<ControlPoint>& oPoints, const Get& oGet)
 {
@@ -106,9 +131,13 @@
                                       krv::ParameterException::eInvalidValue, "nDegree");
     const std::size_t nTerms = TermsOf(nDegree);
     if (oPoints.size() < nTerms)
+    {
+        const unsigned int nEnough = EnoughFor(oPoints.size());
         throw krv::DataException("A polynomial of degree " + std::to_string(nDegree) + " needs " +
                                  std::to_string(nTerms) + " control points, there are " +
-                                 std::to_string(oPoints.size()));
+                                 std::to_string(oPoints.size()) +
+                                 (nEnough > 0 ? ", enough for degree " + std::to_string(nEnough) + " at most" : ""));
+    }
     const bool bToMap = eDirection == eRasterToMap;
     const auto First = [=](const ControlPoint& o)
     {
@@ -149,9 +178,15 @@
                 static_cast<long double>(oTerms[nRow]) * (SecondResult(oPoint) - nSecondCentre);
         }
     }
+    // Solve works in place, so the sums are kept for the search for a lower degree.
+    const std::vector<Row> oSums = oNormal;
     if (!Solve(oNormal))
+    {
+        const unsigned int nLower = DeterminedBelow(oSums, nDegree);
         throw krv::DataException("The control points do not determine a polynomial of degree " +
-                                 std::to_string(nDegree) + ": they lie on one line or curve");
+                                 std::to_string(nDegree) + ": they lie on one line or curve" +
+                                 (nLower > 0 ? "; they do determine one of degree " + std::to_string(nLower) : ""));
+    }
     for (std::size_t n = 0; n < nTerms; ++n)
     {
         moFirstTerms.push_back(static_cast<double>(oNormal[n][nTerms] / oNormal[n][n]));
